The catalogue metrics tests cannot tell a stored 0 from an empty companion column. The heavy-weight pipe's `Min OD2`, and the casing `Size2` and `Weight2` after the first fill, are expected to be 0, but those checks also pass when the column holds NULL or the query finds no row. The checks for an empty column likewise pass when there is no row. These checks should fail in such cases and say which statement was at fault. Zero, empty and filled sources should also be covered through repeated refreshes, because the catalogues treat an empty source differently from table to table.

The numeric checks go through `value`, which is a single call: `db::Scalar(db, sql).toDouble()`. A QVariant that holds nothing converts to 0 without complaint, so this helper answers 0 in three different situations. The field may really hold 0, it may hold NULL, or the query may have matched no row at all. `db::Scalar` returns an invalid QVariant in that last case.

For most expectations this does no harm, because 168.3 or 9.625 cannot be confused with a conversion of nothing. It matters where the expected number is 0 itself. The check on `[Min OD2]` of `tbkHWDP` expects 0, and so do the checks after the first fill on `Size2` of the Riser row and `Weight2` of the Open row. Those are the places where the difference between 0 and empty is the behaviour under test, and there the helper hides it.

The heavy-weight pipe shows it best. The fixture row has NULL in `Min OD` and -1 in `Min OD2`, and the comment says that an empty `Min OD` is left empty for drill pipe but read as 0 for heavy-weight pipe. Suppose the refresh starts to write NULL for heavy-weight pipe too. The present `value` turns that NULL into 0, `EXPECT_DOUBLE_EQ` compares 0 with 0, and the test passes although the rule in the comment is broken. The stale -1 does not help, because it only reveals a column that was skipped.

The opposite checks have a similar hole. They call `isNull()` on the result of `db::Scalar`, and an invalid QVariant is null as well. If the row for Open disappeared from the catalogue, or the size in the query were mistyped, `SELECT OD2 FROM tbkCasing WHERE Size = 'Open'` would find nothing and the check would still pass.

I fix this in the helper and not at the three zero checks alone. Asking for `isNull()` beside each expected 0 would work today, but the next person who expects a 0 would have to remember the same precaution. With the rule inside `value`, every numeric check gets it, and the queries that already use the helper stay as they are.

The new `value` keeps the QVariant from `db::Scalar` and converts it with the `ok` flag of `toDouble`. If the field is null or the conversion fails, it records a failure with the statement and returns NaN. The flag covers one more case: SQLite lets a REAL column hold text that is no number, so an empty string could sit there and also read as 0. With the HWDP example, a stored NULL now gives a recorded failure and a comparison of NaN with 0, which fails too, while a stored 0 still gives 0 and passes.

NaN is the right return value because the helper has to return some double, and any ordinary number could be the one a check expects. The googletest comparisons used here do not accept NaN as equal or near to anything. I use `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal `FAIL` is not. The double report is slightly noisy, but the first message says that no number was read, which a bare mismatch would not. The only new header needed is `<limits>`.

For the empty columns I want a separate helper, `holdsNull`, that first insists on a row. It runs the statement through `db::Exec`, whose query starts before the first row, so `next()` says directly whether there is one. Without a row it records a failure and returns false; otherwise it returns `isNull(0)`. I prefer this to testing `isValid()` on the scalar, because that would rest on how the driver represents NULL, while a row either exists or does not.

With trustworthy helpers, a few more cases are worth pinning. In the first refresh test, the Riser row probably has a plain 0 as its weight in the fixture, which I take from its insert statement, so its `Weight2` must come out as 0 and not as the stale -1 or NULL. That puts "zero in, zero out" directly beside "NULL in, NULL out" for the casings.

One refresh from the fixture does not show that each answer can replace any other, so I add a test that refreshes the same catalogue three times. It starts with a `Min OD` of 5 in both pipe tables, which at 25.4 gives 127, and with the casing whose `OD2` is 244.475. Then it empties the three sources and expects NULL for the casing and the drill pipe, but 0 for the heavy-weight pipe. Finally it sets the sources to 0 and expects 0 in all three.

The order matters. Emptying after real values proves that the refresh clears an earlier result and does not leave 127 behind. Going from NULL to 0 proves that a zero source is written as a number, even where the empty source just before it gave NULL. For the 127 I compare with a tolerance of 1e-3, because 25.4f is not exactly 25.4 and I do not want this test to claim anything about how `Min OD2` is rounded.

In the fill test, the Open row has an empty weight and its `Weight2` is expected to be 0. I add a check that `Weight` itself is still NULL afterwards, so that the 0 is known to go into the companion and not into the catalogue's own column. Riser's `Weight2` is checked next to it, since there the 0 is simply copied from the source.

The last part of that test, where no column is missing, can use the same distinction. At present only `Size2` of Riser is watched, with a 1 that a fill would put back to 0. I also empty `Weight2` of the casings and `Collar_OD2` of the collars beforehand. A fill would write 0 for Open and 6.5 for the collar, as the checks earlier in that test establish, so if both are still NULL, no fill took place in either table. With the present helper, the surviving NULL in `Weight2` would have been indistinguishable from a 0 written by the fill.

The stricter helper could only break an existing check if one of the expected zeros were really a NULL today. The comments beside them say otherwise: heavy-weight pipe reads an empty value as 0, `FractionToNumber("Riser")` gives 0, and the `Weight2` fill is described as null-safe. The values expected by the present checks stay the same, no check is removed, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The metric companion columns of the pipe catalogues.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/db/Database.h"
 #include "core/schema/Metrics.h"
@@ -30,7 +32,31 @@
 INSERT INTO tbkHWDP VALUES ('5', 'HW', 49.3, 49.3, 6.625, 3, NULL, 2.875, -1, -1, -1, -1, -1, -1)
 )SQL";
 
-double value(const QSqlDatabase& db, const QString& sql) { return db::Scalar(db, sql).toDouble(); }
+// The number in the field that `sql` reads. A NULL field, a query without a row and a text that is
+// no number would all pass through toDouble() as 0, which some checks here expect as a stored
+// value. None of them counts as a number: the test fails with the statement, and the NaN returned
+// equals nothing it is compared with.
+double value(const QSqlDatabase& db, const QString& sql) {
+  const QVariant field = db::Scalar(db, sql);
+  bool ok = false;
+  const double number = field.toDouble(&ok);
+  if (field.isNull() || !ok) {
+    ADD_FAILURE() << "No number read by: " << sql.toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return number;
+}
+
+// Whether the field that `sql` reads is NULL. The row has to be there: db::Scalar gives a null
+// QVariant without one too, so a check on it alone would pass for a row that is missing.
+bool holdsNull(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery q = db::Exec(db, sql);
+  if (!q.next()) {
+    ADD_FAILURE() << "No row read by: " << sql.toStdString();
+    return false;
+  }
+  return q.isNull(0);
+}
 
 // The factors are floats, so 25.4f or 0.3048f is not exactly the decimal written. Unrounded
 // results are therefore compared with EXPECT_NEAR, while columns rounded to one decimal can be
@@ -70,12 +96,14 @@
   EXPECT_DOUBLE_EQ(value(db, "SELECT Size2 FROM tbkCasing WHERE Size = 'Open'"), 55);
   EXPECT_NEAR(value(db, "SELECT OD2 FROM tbkCasing WHERE Size = 'Riser'"), 533.4, 1e-4);
   // NULL in gives NULL out, replacing the stale -1.
-  EXPECT_TRUE(db::Scalar(db, "SELECT OD2 FROM tbkCasing WHERE Size = 'Open'").isNull());
+  EXPECT_TRUE(holdsNull(db, "SELECT OD2 FROM tbkCasing WHERE Size = 'Open'"));
+  // 0 in gives 0 out, a stored number and not an empty column.
+  EXPECT_DOUBLE_EQ(value(db, "SELECT Weight2 FROM tbkCasing WHERE Size = 'Riser'"), 0);
 
   EXPECT_DOUBLE_EQ(value(db, "SELECT [TJ OD2] FROM tbkDrillPipe"), 168.3);
   EXPECT_DOUBLE_EQ(value(db, "SELECT [Pipe ID2] FROM tbkDrillPipe"), 108.6);
   // An empty Min OD: left empty for drill pipe, read as 0 for heavy-weight pipe.
-  EXPECT_TRUE(db::Scalar(db, "SELECT [Min OD2] FROM tbkDrillPipe").isNull());
+  EXPECT_TRUE(holdsNull(db, "SELECT [Min OD2] FROM tbkDrillPipe"));
   EXPECT_DOUBLE_EQ(value(db, "SELECT [Min OD2] FROM tbkHWDP"), 0);
   EXPECT_DOUBLE_EQ(value(db, "SELECT Drift2 FROM tbkDrillPipe"), -1);  // not refreshed
 
@@ -87,6 +115,42 @@
   schema::UpdateCollarMetrics(db, oilfield);
   EXPECT_DOUBLE_EQ(value(db, "SELECT Collar_OD2 FROM tbkCollars"), 6.5);
   EXPECT_DOUBLE_EQ(value(db, "SELECT Collar_ID2 FROM tbkCollars"), 2.8125);
+}
+
+// The same rows are refreshed three times while their sources go from a value to empty to 0, so
+// that each result has to replace the one before it.
+TEST(Metrics, RefreshTellsAnEmptySourceFromAZeroOne) {
+  DbFolder folder;
+  const QSqlDatabase db = folder.create("cat.mdb", kCatalogue);
+  schema::CatalogueFactors f = metric();
+  const QString casingOd = "SELECT OD2 FROM tbkCasing WHERE Size = '9 5/8'";
+  const QString drillPipeMinOd = "SELECT [Min OD2] FROM tbkDrillPipe";
+  const QString heavyWeightMinOd = "SELECT [Min OD2] FROM tbkHWDP";
+
+  db::Exec(db, "UPDATE tbkDrillPipe SET [Min OD] = 5");
+  db::Exec(db, "UPDATE tbkHWDP SET [Min OD] = 5");
+  schema::UpdateCatalogMetrics(db, f);
+  EXPECT_NEAR(value(db, casingOd), 244.475, 1e-4);
+  EXPECT_NEAR(value(db, drillPipeMinOd), 127, 1e-3);  // 5 in
+  EXPECT_NEAR(value(db, heavyWeightMinOd), 127, 1e-3);
+
+  // Emptied: the earlier result goes, and only heavy-weight pipe gets a 0 for it.
+  db::Exec(db, "UPDATE tbkCasing SET OD = NULL WHERE Size = '9 5/8'");
+  db::Exec(db, "UPDATE tbkDrillPipe SET [Min OD] = NULL");
+  db::Exec(db, "UPDATE tbkHWDP SET [Min OD] = NULL");
+  schema::UpdateCatalogMetrics(db, f);
+  EXPECT_TRUE(holdsNull(db, casingOd));
+  EXPECT_TRUE(holdsNull(db, drillPipeMinOd));
+  EXPECT_DOUBLE_EQ(value(db, heavyWeightMinOd), 0);
+
+  // A 0 is a value in all three.
+  db::Exec(db, "UPDATE tbkCasing SET OD = 0 WHERE Size = '9 5/8'");
+  db::Exec(db, "UPDATE tbkDrillPipe SET [Min OD] = 0");
+  db::Exec(db, "UPDATE tbkHWDP SET [Min OD] = 0");
+  schema::UpdateCatalogMetrics(db, f);
+  EXPECT_DOUBLE_EQ(value(db, casingOd), 0);
+  EXPECT_DOUBLE_EQ(value(db, drillPipeMinOd), 0);
+  EXPECT_DOUBLE_EQ(value(db, heavyWeightMinOd), 0);
 }
 
 // The factors are passed by reference and a weight of 0 means not yet set: the call fills it in
@@ -134,13 +198,19 @@
   EXPECT_DOUBLE_EQ(value(db, "SELECT Size2 FROM tbkCasing WHERE Size = '9 5/8'"), 9.625);  // unconverted
   EXPECT_DOUBLE_EQ(value(db, "SELECT Size2 FROM tbkCasing WHERE Size = 'Riser'"), 0);      // FractionToNumber("Riser")
   EXPECT_DOUBLE_EQ(value(db, "SELECT Weight2 FROM tbkCasing WHERE Size = 'Open'"), 0);     // null-safe
+  // The 0 for Open goes into the companion column alone; the one for Riser is its own weight.
+  EXPECT_TRUE(holdsNull(db, "SELECT Weight FROM tbkCasing WHERE Size = 'Open'"));
+  EXPECT_DOUBLE_EQ(value(db, "SELECT Weight2 FROM tbkCasing WHERE Size = 'Riser'"), 0);
   EXPECT_DOUBLE_EQ(value(db, "SELECT Collar_OD2 FROM tbkCollars"), 6.5);
   EXPECT_FLOAT_EQ(value(db, "SELECT Drift2 FROM tbkDrillPipe"), 4.151f);  // a Single
   EXPECT_FLOAT_EQ(value(db, "SELECT Drift2 FROM tbkHWDP"), 2.875f);
   // Nothing missing: nothing added, nothing filled.
-  db::Exec(db, "UPDATE tbkCasing SET Size2 = 1");
-  // A fill would have put Riser's Size2 back to 0, so the 1 that survives shows that none took
-  // place.
+  db::Exec(db, "UPDATE tbkCasing SET Size2 = 1, Weight2 = NULL");
+  db::Exec(db, "UPDATE tbkCollars SET Collar_OD2 = NULL");
+  // A fill would have put Riser's Size2 back to 0, Open's Weight2 to 0 and Collar_OD2 to 6.5, so
+  // the 1 and the empty columns that survive show that none took place.
   EXPECT_FALSE(schema::AddMetricColumns(db));
   EXPECT_DOUBLE_EQ(value(db, "SELECT Size2 FROM tbkCasing WHERE Size = 'Riser'"), 1);
-}
+  EXPECT_TRUE(holdsNull(db, "SELECT Weight2 FROM tbkCasing WHERE Size = 'Open'"));
+  EXPECT_TRUE(holdsNull(db, "SELECT Collar_OD2 FROM tbkCollars"));
+}
